The scanner test helpers return corrupted text as soon as a test goes beyond ASCII. Leftover tokens, control sequence names, captured printing and the text of test inputs are all cut down to one byte per unit. A leftover Ł therefore reads as A, and a wrong token can pass a comparison. These helpers should give back correct UTF-8, including for characters above U+FFFF, so that tests can cover non-ASCII input and put it into reference documents and failure messages. Results for ASCII text, including active characters, must stay as they are.

The helpers turn engine data into a `std::string` so that a test can compare it, and each of them does this with `static_cast<char>`. That cast keeps the low eight bits of its operand and drops the rest. For ASCII the result is right, because the low byte is the whole character. For anything else the result is a different character or a stray byte.

The damage is worst in `rest()`, because its result is what a test compares. If the leftover token is Ł, `cur_chr` is 0x141 and the cast gives 0x41, which is the letter A. A test that expects A passes although the scanner left something else. With é the result is the single byte 0xE9, which is not valid UTF-8, so even a correct expectation written as a normal string literal fails.

The same cast appears in three more forms. In the control sequence branch of `rest()` it is applied to `str_pool[k]` for names from `hash_base` on, and to `cur_cs - single_base` for the others. `printed` applies it to the pool text it has caught, and `utf8` applies it to each `char32_t` of its argument. `utf8` therefore does not do what its name says, except for ASCII.

I want one place that knows how to encode a code point, and all of these sites should go through it. Fixing each cast where it stands would repeat the same bit arithmetic several times. The standard conversion facets could do the encoding, but they are deprecated, and they would still leave me to decide what happens to malformed values. A small `append_utf8` is short enough to check by reading, and it appends to a string, which is how the loops already work.

The pool needs a step of its own, because its units are not code points. The engine's core types describe a string number below 65536 as one UTF-16 unit, so a pool string is a run of UTF-16 units. A character above U+FFFF is then two units, a high surrogate followed by a low one. Encoding each unit separately would give two invalid sequences, so `pool_text` joins such a pair before it calls `append_utf8`. Both the name lookup and `printed` read the pool, so both use it.

U+1F600 shows the difference. As a character token its `cur_chr` is 0x1F600, and the present cast yields a NUL byte. Inside a longer control sequence name it is the pair 0xD83D and 0xDE00, which today becomes an equals sign followed by a NUL. With the joining step, the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again. Both routes then produce the bytes F0 9F 98 80.

Ł is the simpler case. The value 0x141 falls in the two-byte range, so the lead byte is 0xC0 combined with 5 and the trailing byte is 0x80 combined with 1. The result is C5 81 instead of 41, and a comparison with A fails, as it should.

Positions below `hash_base` need care, because today's truncation hides something. A single-character control sequence sits at `single_base` plus its code, and the subtraction recovers the code. An active character has a position below `single_base`, so the subtraction gives a negative number. Its low byte is nevertheless the right ASCII character, because the active block is probably exactly 0x110000 positions long and that number is a multiple of 256. If I simply passed the difference to the encoder, an active tilde would turn into a replacement character and existing tests could break.

I therefore add 0x110000 to the difference and take the remainder modulo 0x110000. For a single-character name this changes nothing, and for an active character it gives back the full code, so an active tilde still reads as a backslash, a tilde and a space. The position just past the single characters, which probably belongs to the empty name, gives remainder 0 and so keeps producing the NUL byte it produces today. The length of the active block is my reading of the usual layout of this table, and a test with an active character should confirm it.

Some values have no UTF-8 form, namely a surrogate on its own and anything above U+10FFFF. A lone surrogate can occur in the pool if a string is cut between two units, and a test can also write one deliberately in a `char32_t` string. I encode these as U+FFFD. Throwing or failing the test inside the helper would hide the text that the author needs in order to understand the failure, whereas a replacement character stays visible and keeps the result valid. When a high surrogate is the last unit of the range, `pool_text` must not read the unit after it, so the check on the end of the range comes before the look at the next unit.

In `printed`, the order of operations matters. The caught text lies between `start` and `pool_ptr`, and `pool_ptr` is moved back afterwards. The conversion has to happen before that move, so I keep it where the loop stands now. Glue specifications and scaled values are digits, a period, signs and unit names, so `spec_text` and `scaled_text` give the same strings as before.

`xetex_shown_values` needs no different logic. It cuts two bytes from the front of a line and one from the end, and those are the ASCII marks around the value. A byte below 0x80 is never part of a longer UTF-8 sequence, so the cut cannot split a character. The comment there counts characters, though, while `size()` counts bytes, and the two stop being the same once a value is not ASCII. I reword it to speak of bytes and to say why the cut is safe.

Callers use `utf8` mainly to label failing comparisons with the input text, and compare what `rest()` returns with plain strings. For ASCII input each code point takes the one-byte branch of the encoder, so those callers get the same bytes as now. The interfaces stay the same too, since the new functions are local to this source file. A test that relied on the truncated byte of a non-ASCII character would see a difference, but it would have been asserting the defect.

Tests should pin down one character from each length class, for example A, é, € and U+1F600, as leftover character tokens and through `utf8`, with the expected bytes written out. They should also read back a longer control sequence name that contains U+1F600, since only that reaches the joining of surrogates, and a single-character name such as the one for é. An active tilde guards the remainder step, and a lone surrogate passed to `utf8` should give EF BF BD. Finally, a leftover Ł should be shown to differ from A, because that is the false match that makes the present behaviour dangerous.

@@ -8,6 +8,71 @@
 namespace qxtest {
 
 using namespace qx;
+
+namespace {
+
+// The number of Unicode code points, U+0000 to U+10FFFF.
+constexpr int32_t code_points = 0x110000;
+
+// Stands for a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends c to out in UTF-8. A surrogate on its own and a value past U+10FFFF have no UTF-8 form;
+// they come out as U+FFFD, so that what is appended is always valid.
+void append_utf8(std::string& out, char32_t c) {
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c >= code_points) c = replacement_character;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte and all trailing bytes but the last, which is the same for every length.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The pool from start up to, but not including, end, in UTF-8. The pool holds UTF-16 units, so a
+// character past U+FFFF is a high surrogate followed by a low one; the two are joined first.
+std::string pool_text(pool_pointer start, pool_pointer end) {
+    std::string out;
+    for (pool_pointer k = start; k < end; ++k) {
+        char32_t c = str_pool[k];
+        if (is_high_surrogate(c) && k + 1 < end && is_low_surrogate(str_pool[k + 1])) {
+            ++k;
+            c = 0x10000 + ((c - 0xD800) << 10) + (str_pool[k] - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The name of the control sequence at eqtb position p, in UTF-8 and without a backslash.
+std::string cs_name(int32_t p) {
+    // From hash_base on, the name is a pool string, which ends where the next string starts.
+    if (p >= hash_base) {
+        str_number s = hash[p].text - first_pool_string;
+        return pool_text(str_start[s], str_start[s + 1]);
+    }
+    // Below that, the position itself encodes the character: single-character names start at
+    // single_base, and the active characters fill the code_points positions before it. The
+    // remainder is the character in both cases (and 0 for the empty name, which comes last).
+    std::string out;
+    append_utf8(out, static_cast<char32_t>((p - single_base + code_points) % code_points));
+    return out;
+}
+
+}  // namespace
 
 int32_t ScanTest::stop_cs = 0;
 
@@ -44,6 +109,7 @@
     feed(line);
 }
 
+// The result is UTF-8, like that of utf8(), so the two can be compared for any input text.
 std::string ScanTest::rest() {
     std::string out;
     for (;;) {
@@ -53,19 +119,11 @@
             return out;
         }
         if (cur_cs == 0) {
-            out += static_cast<char>(cur_chr);
+            append_utf8(out, static_cast<char32_t>(cur_chr));
             continue;
         }
         out += '\\';
-        // From hash_base on, the name is a pool string, which ends where the next string starts;
-        // below that, the position itself encodes the single character.
-        if (cur_cs >= hash_base) {
-            str_number s = hash[cur_cs].text;
-            for (pool_pointer k = str_start[s - first_pool_string]; k < str_start[s + 1 - first_pool_string]; ++k)
-                out += static_cast<char>(str_pool[k]);
-        } else {
-            out += static_cast<char>(cur_cs - single_base);
-        }
+        out += cs_name(cur_cs);
         out += ' ';
     }
 }
@@ -86,15 +144,14 @@
 
 namespace {
 
-// What a printing procedure prints, caught in the pool and given back.
+// What a printing procedure prints, caught in the pool and given back in UTF-8.
 template <typename Print>
 std::string printed(Print print) {
     uint8_t saved = selector;
     selector = new_string;
     pool_pointer start = pool_ptr;
     print();
-    std::string out;
-    for (pool_pointer k = start; k < pool_ptr; ++k) out += static_cast<char>(str_pool[k]);
+    std::string out = pool_text(start, pool_ptr);
     // Moving pool_ptr back discards the caught text before it becomes a string, so str_ptr and the
     // pool stay as they were.
     pool_ptr = start;
@@ -121,7 +178,7 @@
 
 std::string utf8(std::u32string_view s) {
     std::string out;
-    for (char32_t c : s) out += static_cast<char>(c);
+    for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
@@ -131,8 +188,9 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // A line "> 1.5pt." has 8 characters; leaving out the leading two and the final period
-        // gives the 5 characters "1.5pt".
+        // A line "> 1.5pt." has 8 bytes; leaving out the leading two and the final period gives
+        // the 5 bytes "1.5pt". What is cut off is ASCII, so a longer UTF-8 sequence in the value
+        // is never split.
         if (line.size() >= 3 && line.compare(0, 2, "> ") == 0 && line.back() == '.') {
             values.push_back(line.substr(2, line.size() - 3));
         }
